When one of the rules C08, C14, C16, C21, R18, R25 or R26 breaks because a record disagrees with another record, the finding places only the record at fault. The other record, such as a parent perk, a worn armor or a spell prototype, has to be searched for by hand, sometimes in a different database.

Such a finding should end by saying where that other record is: its database kind and block, its key if it has one, and its record number. The existing wording should stay in front, and the same findings should be reported in the same order.

A finding made through At carries one location: the record it is reported on. For a rule that looks at a single record this is enough. Several of the custom rules compare two records, though, and the second one appears in the text at most as a quoted value. The user then knows that something differs from something else, but has to find that something else alone.

The perk chain check shows this best. Once the parent is found, four findings can follow: the parent comes later, the skill differs, the exclusive value differs, or the code does not continue the parent's. The iterator to the parent is in hand in each of them, yet none of the texts says which record it points to. The finding about exclusive is the barest, because "differs from the parent perk's" names neither the parent nor its value.

The information is already in the model. A SetRecord has a number, which counts from 1 within its block, and a key, which is Windows-1251 text and may be empty. So the rules need nothing new from the loader or the engine. They only have to keep hold of the other record until the text is built, and then describe it in one common way.

I therefore want one small helper beside Rows that turns a kind, a block and a record into a closing phrase. I write the place as kind.block because some of these rules cross databases: a monster's armor is in items, and a school's perk is in perks. A bare block name would leave the reader to guess the database. The key goes through Utf8 like every other stored text in a message, and a record without a key is given by its number alone.

The alternative would be a second location in SetFinding, filled in by At and printed by the formatter. That would be more structured, but it changes a shared header and the engine for something that only the text needs. Extending the text also keeps the effect local. KnownShippedFinding matches on rule, block, key and value, so a longer text cannot turn a known warning back into an error.

In PerkChains I add a second lambda that wraps bad and appends the parent's place. It is defined right after the parent is found, so the earlier case of a perk without a parent keeps using bad and its text stays as it is. As an example, take a parent with code "fire1", key "Fire I" and record number 3, and a child coded "fire3". Today the text is: expected the parent's code "fire1" with the next digit. With the change the same text continues with: ; see perks.perks "Fire I" (record 3). A perk that names itself as parent now points to its own record, which makes that mistake obvious.

PrintTerrains has two findings and three situations. If the other block is too short, blood[i] is the first terrain without a counterpart, and it certainly exists, because i is below the larger size but not below other.size(). If the terrains differ at a place that both blocks have, blood[i] is the record compared with. If the other block is too long, there is no record in blood_prints at that index, so the text must keep its "(none)" form and point nowhere. That last case needs an explicit bound check before blood[i] is read.

OneArmorPerKind needs the largest change, because it keeps only the kind of each armor as a string. I replace that map by one from the folded key to the armor record, and still use emplace so that the first of two equal keys wins. The worn map then has to remember both the first wear's text and its armor. The string views and pointers refer to data owned by the set, which outlives the call, so no copies are needed.

The C16 finding rests on two armors, and both matter, since the wrong kind may be in either record. I name the armor of the reported wear first and the earlier one after it. If a monster lists the same armor twice, perhaps with different materials, both wears lead to one record. Naming it twice would look like a defect in the message, so I compare the pointers and add the second place only when they differ.

In TemplatesAllowed the prototype is always one of the records involved. There can be a second: a one-letter item states its family directly, while a longer item gets its family from the kind of a modifier. When the latter is refused, the modifier's record is as likely to be wrong as the prototype's, so I want both. This means the modifier map has to hold records instead of kinds. Modifiers without a kind must still be left out when it is filled, so that a repeated code resolves to the first record that has one, as it does now.

The lookup in TemplateFamily then reads the kind from the record and still accepts only 0 to 4. When it returns a family for an item whose size is not 1, the item was found in the map, so looking it up again for the message cannot fail. I prefer that second lookup, which happens only for a reported item, to returning a record along with the family for every item.

PerkSkillIds gains something extra from the number. skill_id counts places from 0 and record numbers count from 1, which is easy to confuse. Suppose the third skill has code "sense" and key "Sense", and a perk under it has skill_id 3. Today the text is: expected 2, the place of skill "sense". The new text adds: ; see perks.skills "Sense" (record 3), so both counts stand side by side. For the skill "none" the expected value is 0x7FFFFFFF and no record stands behind it, so that text must stay unchanged, and the large value must never be used as an index.

GrantZones and SchoolPerks need only the closing phrase, because both already hold an iterator to the other record: the quest whose zone differs, and the perk under the wrong skill. A missing perk in SchoolPerks has no record to show, so that text stays. None of the conditions that decide whether something is reported changes in meaning, even where I turn a condition round to leave early.

Tests should pin down the end of the text for each of these rules, including a record with an empty key. They should also cover the cases where the phrase has to be absent or single: an extra terrain, the skill "none", and one armor worn twice. For C21, one test with a letter and one with a modifier code would show one place and two places respectively. Any existing test that compares a whole text of these rules would need a look, but one that searches for the present wording still finds it, because the new part only follows it.

@@ -102,6 +102,15 @@
     return records ? *records : kNone;
 }
 
+// Where the other record of a comparison is, for the end of a finding's text: the block as the
+// tables write it, the record's key and its number. For example, `; see perks.perks "Fire I"
+// (record 3)`. A record without a key is given by its number alone.
+std::string See(std::string_view kind, std::string_view block, const SetRecord& other) {
+    std::string text = "; see " + std::string(kind) + "." + std::string(block);
+    if (!other.key.empty()) text += " \"" + Utf8(other.key) + "\"";
+    return text + " (record " + std::to_string(other.number) + ")";
+}
+
 // C06: the places a lever uses are real numbers (the rest may be leftovers).
 void LeverPlaces(const DatabaseSet& set, const Report& report) {
     // A lever without place_count is skipped. A count outside 0..2 is reported, and its places are
@@ -157,15 +166,21 @@
         }
         const auto it = std::find_if(perks.begin(), perks.end(), [&](const SetRecord& p) { return Fold(p.Text("code")) == Fold(parent); });
         if (it == perks.end()) continue;  // R24 reports it
+        // From here on the perk is compared with its parent, so each finding says where the
+        // parent is.
+        const auto against = [&](std::string_view field, std::string_view value, const std::string& why) {
+            bad(field, value, why + See("perks", "perks", *it));
+        };
         // The index compares positions in the block. A perk naming itself as its parent finds
         // itself at index i, so it is reported as coming later too.
-        if (static_cast<std::size_t>(it - perks.begin()) >= i) bad("parent_perk", parent, "the parent perk comes later in the file");
+        if (static_cast<std::size_t>(it - perks.begin()) >= i)
+            against("parent_perk", parent, "the parent perk comes later in the file");
         if (Fold(it->Text("skill")) != Fold(perk.Text("skill")))
-            bad("skill", perk.Text("skill"), "differs from the parent perk's skill \"" + Utf8(it->Text("skill")) + "\"");
+            against("skill", perk.Text("skill"), "differs from the parent perk's skill \"" + Utf8(it->Text("skill")) + "\"");
         // Compares the optionals, so two perks that both lack exclusive count as equal, while a
         // value on only one side differs.
         if (it->Number("exclusive") != perk.Number("exclusive"))
-            bad("exclusive", std::to_string(perk.Number("exclusive").value_or(0)), "differs from the parent perk's");
+            against("exclusive", std::to_string(perk.Number("exclusive").value_or(0)), "differs from the parent perk's");
         const std::string_view parentCode = it->Text("code");
         // For example, with a parent "fire1" and code "fire2": same length, prefixes "fire" equal
         // without case, and '2' is '1' + 1, so next is true. A parent ending in '9' has no next
@@ -173,7 +188,7 @@
         const bool next = EndsWithDigit(parentCode) && parentCode.back() != '9' && code.size() == parentCode.size() &&
                           Fold(code.substr(0, code.size() - 1)) == Fold(parentCode.substr(0, parentCode.size() - 1)) &&
                           code.back() == parentCode.back() + 1;
-        if (!next) bad("code", code, "expected the parent's code \"" + Utf8(parentCode) + "\" with the next digit");
+        if (!next) against("code", code, "expected the parent's code \"" + Utf8(parentCode) + "\" with the next digit");
     }
 }
 
@@ -304,17 +319,20 @@
             // blood_prints.
             const std::string_view want = i < blood.size() ? blood[i].Text("terrain") : std::string_view("(none)");
             // For example, blood_prints with 5 records and foot_prints with 4 reach i = 4 here and
-            // give "has 4 terrains, blood_prints 5".
+            // give "has 4 terrains, blood_prints 5", followed by the place of the fifth record of
+            // blood_prints, the first without a counterpart.
             if (i >= other.size()) {
                 report(At(Db(set, "prints"), block, nullptr, "", "",
-                          "has " + std::to_string(other.size()) + " terrains, blood_prints " + std::to_string(blood.size())));
+                          "has " + std::to_string(other.size()) + " terrains, blood_prints " + std::to_string(blood.size()) +
+                              See("prints", "blood_prints", blood[i])));
                 break;
             }
             // When the other block is longer, its first extra record is reported with want
-            // "(none)".
+            // "(none)", and there is no record of blood_prints to point to.
             if (i >= blood.size() || Fold(other[i].Text("terrain")) != Fold(want)) {
-                report(At(Db(set, "prints"), block, &other[i], "terrain", other[i].Text("terrain"),
-                          "expected \"" + Utf8(want) + "\", the terrain at this place in blood_prints"));
+                std::string why = "expected \"" + Utf8(want) + "\", the terrain at this place in blood_prints";
+                if (i < blood.size()) why += See("prints", "blood_prints", blood[i]);
+                report(At(Db(set, "prints"), block, &other[i], "terrain", other[i].Text("terrain"), why));
                 break;
             }
         }
@@ -323,30 +341,40 @@
 
 // C16: a monster wears at most one armor of each kind.
 void OneArmorPerKind(const DatabaseSet& set, const Report& report) {
-    // Armor kinds keyed by folded armor key. emplace keeps the first of two keys that fold alike.
-    std::map<std::string, std::string> kindOf;
-    for (const SetRecord& armor : Rows(set, "items", "armors")) kindOf.emplace(Fold(armor.key), armor.Text("kind"));
+    // Armor records keyed by folded armor key. emplace keeps the first of two keys that fold alike.
+    std::map<std::string, const SetRecord*> armors;
+    for (const SetRecord& armor : Rows(set, "items", "armors")) armors.emplace(Fold(armor.key), &armor);
+    // A wear as the monster lists it, and the armor it names.
+    struct Worn {
+        std::string_view wear;
+        const SetRecord* armor;
+    };
     for (const SetRecord& monster : Rows(set, "units", "monsters")) {
         const SetValue* wears = monster.Find("wears");
         if (wears == nullptr) continue;
-        std::map<std::string, std::string> worn;
+        std::map<std::string, Worn> worn;
         // A wear that fails to parse or names no known armor is skipped here. worn maps each
         // folded kind to the first wear of that kind, so the second one is reported together with
-        // the first's text.
+        // the first's text and the places of both armors.
         for (const std::string& wear : wears->texts) {
             const ItemSpecParts parts = ParseItemSpec(wear);
-            const auto it = kindOf.find(Fold(parts.name));
-            if (!parts.problem.empty() || it == kindOf.end()) continue;
-            const auto [at, fresh] = worn.emplace(Fold(it->second), wear);
-            if (!fresh)
-                report(At(Db(set, "units"), "monsters", &monster, "wears", wear,
-                          "a second " + Utf8(it->second) + " (also wears \"" + Utf8(at->second) + "\")"));
+            const auto it = armors.find(Fold(parts.name));
+            if (!parts.problem.empty() || it == armors.end()) continue;
+            const SetRecord& armor = *it->second;
+            const auto [at, fresh] = worn.emplace(Fold(armor.Text("kind")), Worn{wear, &armor});
+            if (fresh) continue;
+            const Worn& first = at->second;
+            std::string why = "a second " + Utf8(armor.Text("kind")) + " (also wears \"" + Utf8(first.wear) + "\")" +
+                              See("items", "armors", armor);
+            // One armor worn twice is one record, so its place is given once.
+            if (first.armor != &armor) why += See("items", "armors", *first.armor);
+            report(At(Db(set, "units"), "monsters", &monster, "wears", wear, why));
         }
     }
 }
 
 // The family index (range 0 .. duration 4) a template item stands for, if any.
-std::optional<int> TemplateFamily(std::string_view item, const std::map<std::string, std::int64_t>& modifierKinds) {
+std::optional<int> TemplateFamily(std::string_view item, const std::map<std::string, const SetRecord*>& modifiers) {
     // The five family letters in family order, range 0 to duration 4. 'm' is not among them.
     static constexpr std::string_view kFamilies = "rtade";
     // A single character stands for a family by its letter: "a" gives 2, "m" gives none.
@@ -356,20 +384,22 @@
     }
     // A longer item is looked up as a modifier code. Its kind counts only in 0..4, so other kinds
     // give none.
-    const auto it = modifierKinds.find(Fold(item));
-    if (it == modifierKinds.end() || it->second < 0 || it->second > 4) return std::nullopt;
-    return static_cast<int>(it->second);
+    const auto it = modifiers.find(Fold(item));
+    if (it == modifiers.end()) return std::nullopt;
+    const std::int64_t kind = it->second->Number("kind").value_or(-1);
+    if (kind < 0 || kind > 4) return std::nullopt;
+    return static_cast<int>(kind);
 }
 
 // C21: what a template asks of families range..duration, its prototype allows.
 void TemplatesAllowed(const DatabaseSet& set, const Report& report) {
     // Family names by index, used only in messages.
     static constexpr const char* kNames[] = {"range", "targets", "area", "effect", "duration"};
-    // Folded code to kind. A code that repeats keeps its first kind, and modifiers without kind
-    // are left out.
-    std::map<std::string, std::int64_t> modifierKinds;
+    // Folded code to modifier. Modifiers without kind are left out, and a code that repeats keeps
+    // the first record that has one.
+    std::map<std::string, const SetRecord*> modifiers;
     for (const SetRecord& modifier : Rows(set, "spells", "spell_modifiers"))
-        if (auto kind = modifier.Number("kind")) modifierKinds.emplace(Fold(modifier.Text("code")), *kind);
+        if (modifier.Number("kind")) modifiers.emplace(Fold(modifier.Text("code")), &modifier);
     std::map<std::string, const SetRecord*> prototypes;
     for (const SetRecord& prototype : Rows(set, "spells", "spell_prototypes"))
         prototypes.emplace(Fold(prototype.Text("code")), &prototype);
@@ -384,13 +414,17 @@
             for (std::string_view field : {"required_mods", "optional_mods"}) {
                 const SetValue* items = record.Find(field);
                 for (const std::string& item : items ? items->texts : std::vector<std::string>{}) {
-                    const std::optional<int> family = TemplateFamily(item, modifierKinds);
+                    const std::optional<int> family = TemplateFamily(item, modifiers);
                     // A zero at the family's place forbids it. For example, mod_allowed 1 1 0 1 1
                     // with "a" in required_mods gives family 2 and reports the "area" family.
-                    if (family && allowed->numbers[static_cast<std::size_t>(*family)] == 0)
-                        report(At(Db(set, "spells"), block, &record, field, item,
-                                  "of the " + std::string(kNames[*family]) + " family, which \"" +
-                                      Utf8(it->second->Text("code")) + "\" does not allow (mod_allowed)"));
+                    if (!family || allowed->numbers[static_cast<std::size_t>(*family)] != 0) continue;
+                    std::string why = "of the " + std::string(kNames[*family]) + " family, which \"" +
+                                      Utf8(it->second->Text("code")) + "\" does not allow (mod_allowed)" +
+                                      See("spells", "spell_prototypes", *it->second);
+                    // A single letter states its family itself. Any other item has it from the kind
+                    // of a modifier, which is then in the map.
+                    if (item.size() != 1) why += See("spells", "spell_modifiers", *modifiers.at(Fold(item)));
+                    report(At(Db(set, "spells"), block, &record, field, item, why));
                 }
             }
         }
@@ -437,7 +471,8 @@
                 if (questZone && *questZone != zone->number)
                     report(At(Db(set, "quests"), "briefings", &briefing, field, grant,
                               "given in zone " + std::to_string(zone->number) + ", but quest \"" + Utf8(parts.quest) +
-                                  "\" has zone " + std::to_string(*questZone)));
+                                  "\" has zone " + std::to_string(*questZone) +
+                                  See("quests", "quests", *it->second)));
             }
         }
     }
@@ -507,9 +542,12 @@
         // skill_id 2, and "none" needs 0x7FFFFFFF.
         for (std::size_t i = 0; i < skills.size() && want < 0; ++i)
             if (Fold(skills[i].Text("code")) == skill) want = static_cast<std::int64_t>(i);
-        if (want >= 0 && *id != want)
-            report(At(Db(set, "perks"), "perks", &perk, "skill_id", std::to_string(*id),
-                      "expected " + std::to_string(want) + ", the place of skill \"" + Utf8(perk.Text("skill")) + "\""));
+        if (want < 0 || *id == want) continue;
+        std::string why = "expected " + std::to_string(want) + ", the place of skill \"" + Utf8(perk.Text("skill")) + "\"";
+        // Places count from 0 and record numbers from 1, so the text gives both. "none" has no
+        // record to point to.
+        if (skill != "none") why += See("perks", "skills", skills[static_cast<std::size_t>(want)]);
+        report(At(Db(set, "perks"), "perks", &perk, "skill_id", std::to_string(*id), why));
     }
 }
 
@@ -537,7 +575,8 @@
             } else if (Fold(it->second->Text("skill")) != kSkills[static_cast<std::size_t>(*kind)]) {
                 report(At(Db(set, "spells"), "spell_prototypes", &prototype, "school", prototype.Text("school"),
                           "perk \"" + Utf8(school + level) + "\" is under skill \"" + Utf8(it->second->Text("skill")) +
-                              "\", expected \"" + std::string(kSkills[static_cast<std::size_t>(*kind)]) + "\" for spells of kind " + std::to_string(*kind)));
+                              "\", expected \"" + std::string(kSkills[static_cast<std::size_t>(*kind)]) + "\" for spells of kind " + std::to_string(*kind) +
+                              See("perks", "perks", *it->second)));
             }
         }
     }
